FormatsBeforeLineBreaks is meant to change only the order of a line break and the character format words after it, but in some texts it changes the content. It reorders bytes inside the data of a `\binN` run, it pulls a destination's name in front of the line break, so that the break lands inside the destination, and it miscounts the stand-ins after `\uN` when a byte 0 is among them. Such texts must keep their content, because the result can go straight to the control. Regroup must count stand-ins the same way, and give nothing where a destination's name follows a line break in the body.

FormatsBeforeLineBreaks rests on one promise: the control gives a line break the format of the character before it, so character format words that follow `\line` can come before it without changing what the text says. That holds only if what is moved really is a format word and the `\line` really is a line break. I find three inputs where one of these two conditions fails and the function rewrites the text anyway.

The first is binary data. The Lexer reads `\bin8` as an ordinary word with a parameter, swallows the blank after it and sets `at_` to the byte that follows. The eight bytes of data are then read as tokens like any others. If they happen to spell control words, the function treats them as control words, and if they hold braces, those are taken for groups and disturb the per-group counts in `standIns`.

Take `{\rtf1{\pict\bin8 \line\b }x}`. The data are exactly the eight bytes `\line\b ` with the final blank. Today the loop finds `\line`, collects `\b ` as a word to move and writes `\b \line ` in its place. That is nine bytes, because the break gets a blank of its own. The first eight bytes of the run are now different data, and a ninth byte stands after it. With the run read as part of its word, the whole `\bin8` token passes through and the output equals the input.

This matters because of who uses the result. Regroup gives nothing for a text with binary data, and the rich-edit window then streams the output of FormatsBeforeLineBreaks to the control directly. The comparison with ReadAlike guards only the regrouped text, so nothing on that path would notice damaged data.

The second input is a destination's name after a line break. The loop takes every word that IsCharacterWord accepts. That function works by exclusion: a word that is not a paragraph's, not the document's, not a text word and not a table's counts as a format word. Names such as `footnote` probably pass this test, which would explain why the regrouping has its own IsDestination check on format words.

For `{\line\footnote x}` the function today writes `{\footnote \line x}`. The line break stood before the destination and now stands inside it, and the group now begins with the destination's name, so its content is no longer running text. I want the collection of words to stop at such a name. The text then stays as it is, while `{\line\b\footnote x}` still becomes `{\b\line \footnote x}`, because `\b` is a real format word and may pass.

The obvious alternative is to make IsCharacterWord reject destinations. I decide against it, because the regrouping refuses a text on the combination of a format word and a destination's name, and that refusal would silently disappear. A separate predicate for words that may come before a line break keeps this intact, and a sentence on IsCharacterWord warns the next person that a destination's name can pass it.

There is a visible consequence for Regroup, which moves the words first and cuts afterwards. Today the moved form `{\footnote \line x}` looks like a destination group that can be left uncut. When the name stays behind the break, the regrouping should meet it as a format word named like a destination and give nothing, which is what its interface already promises. Callers handle an empty result already.

The third input concerns stand-ins. After `\uN` a number of tokens are passed over, and a `\line` among them must stay where it is. Both FormatsBeforeLineBreaks and the regrouping leave `\r` and `\n` out of that count, but not a byte 0. PassedOver, which the cutting already uses for bytes that the readers ignore, accepts the byte 0 as well, so the count is probably one short of what the readers do.

With one stand-in per character, consider `\u8364`, a byte 0 and then `\line\b x`. Today the byte 0 brings `skip` from 1 to 0, so `\line` is taken for a real break and the result has `\b \line x` after the byte 0. With the byte left out of the count, `skip` is still 1 at `\line`, the word uses it up, and everything stays in place. If a reader did count the byte, the only cost would be one break left unmoved, so the error falls on the safe side.

I put this count in one small function, StandsIn, that both loops call. The comment in FormatsBeforeLineBreaks says that it counts as the regrouping does, yet today each loop spells the rule out for itself. For the regrouping the effect is only that `skip` can stay above zero a little longer after a byte 0, so a cut or a paragraph mark may be passed up there, and no cut is made while `skip` is above zero. How each loop treats the opening of a group stays as it is.

For the binary run, the Lexer is the right place rather than a special case in the loop, because the bytes are never tokens for anyone. A `\bin` run still counts as one stand-in, since it is one word. The length comes from a signed parameter, so zero or a negative number takes no bytes, and a length greater than the rest of the text ends at the end of the text. Comparing against the remaining size, instead of adding first, avoids any overflow.

The gathering of line breaks and words becomes a function of its own, ReadLineBreaks. The outer loop then only tracks groups and stand-ins and puts the output together, and the rule for where a run ends has one place and one comment. It still has to update the current group's `\ucN` count when it passes `\uc`, so it receives that count by reference. Line ends between the breaks are collected as before and follow the breaks.

Tests should pin down that the binary example and `{\line\footnote x}` come back byte for byte, that `{\line\b\footnote x}` moves only `\b`, and that the byte 0 example is unchanged. A run whose length exceeds the text should come back unchanged too. A plain `\line\b x` must still become `\b \line x`, and a second pass over any result must find nothing left to move, as the fuzzer already demands.

@@ -74,11 +74,20 @@
       j = k;
     }
     if (j < rtf_.size() && rtf_[j] == ' ') ++j;
+    // The bytes of a "\\binN" run belong to its word: whatever they spell, they are no tokens.
+    if (token.word == "bin" && token.hasParameter) j = PastBinary(j, token.parameter);
     token.end = at_ = j;
     return token;
   }
 
  private:
+  // Where a run of `length` bytes of binary data that begins at `from` ends: at the end of the
+  // text where that holds fewer.
+  size_t PastBinary(size_t from, long length) const {
+    if (length <= 0) return from;
+    return from + std::min(static_cast<size_t>(length), rtf_.size() - from);
+  }
+
   std::string_view rtf_;
   size_t at_ = 0;
 };
@@ -105,7 +114,8 @@
 // Words that set a character's format, and "\\ucN" (the count of bytes that stand in after
 // "\\uN", which the control keeps per group as well): what a group's format is made of. Stating
 // again a word that the control ignores changes nothing; words of a paragraph's format, of the
-// document, or that stand for characters are never stated again.
+// document, or that stand for characters are never stated again. A destination's name may pass
+// for such a word: whoever states one again or moves it asks IsDestination too.
 bool IsCharacterWord(std::string_view word) {
   if (word == "uc") return true;
   return !rtf_formats::IsParagraphWord(word) && !rtf_formats::IsDocumentWord(word) &&
@@ -170,6 +180,56 @@
 bool PassedOver(const Token& token) {
   return token.kind == Token::Byte &&
          (token.symbol == '\r' || token.symbol == '\n' || token.symbol == '\0');
+}
+
+// Whether `token` is among those that stand in for the character of a "\\uN" before it, of which
+// `skip` are still to come; if so, it is counted. A word (a "\\binN" together with its bytes) or
+// a symbol counts as one, a byte that the readers pass over as none.
+bool StandsIn(const Token& token, long& skip) {
+  if (skip <= 0) return false;
+  if (!PassedOver(token)) --skip;
+  return true;
+}
+
+// Whether a word that follows a line break may come before it: a character's format word, but no
+// destination's name, which would take the line break into the destination.
+bool MayComeBeforeLineBreak(const Token& token) {
+  return token.kind == Token::Word && IsCharacterWord(token.word) && !IsDestination(token.word);
+}
+
+// Line breaks ("\\line") that follow each other with only format words and line ends of the rich
+// text between them: each has the format of the text before the first.
+struct LineBreaks {
+  std::string words, breaks, between;
+};
+
+// Reads the line breaks that begin with `first`, which `lexer` has just read, and leaves `lexer`
+// at the first token that is no part of them. `standIns` is the group's "\\ucN", which a word
+// among them may change.
+LineBreaks ReadLineBreaks(std::string_view rtf, const Token& first, Lexer& lexer,
+                          long& standIns) {
+  LineBreaks run;
+  const auto addBreak = [&](const Token& lineBreak) {
+    run.breaks.append(rtf, lineBreak.begin, lineBreak.end - lineBreak.begin);
+    // A blank ends the word whatever follows.
+    if (run.breaks.back() != ' ') run.breaks += ' ';
+  };
+  addBreak(first);
+  for (;;) {
+    const Lexer before = lexer;
+    const Token next = lexer.Next();
+    if (next.kind == Token::Byte && (next.symbol == '\r' || next.symbol == '\n')) {
+      run.between += next.symbol;
+    } else if (next.kind == Token::Word && next.word == "line") {
+      addBreak(next);
+    } else if (MayComeBeforeLineBreak(next)) {
+      if (next.word == "uc") standIns = next.hasParameter ? next.parameter : 1;
+      run.words.append(rtf, next.begin, next.end - next.begin);
+    } else {
+      lexer = before;
+      return run;
+    }
+  }
 }
 
 // Whether the next character that `lexer` reads is a line break ("\line") or a picture, past
@@ -248,44 +308,17 @@
       skip = std::max(standIns.back(), 0L);
       continue;
     }
-    // Counted as the regrouping counts them (no format word, no line break of the rich text):
-    // a line break that might stand in is left where it is.
+    // Counted as the regrouping counts them (no format word, no byte that the readers pass
+    // over): a line break that might stand in is left where it is.
     if (token.kind == Token::Word && IsCharacterWord(token.word)) continue;
-    if (token.kind == Token::Byte && (token.symbol == '\r' || token.symbol == '\n')) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
+    if (StandsIn(token, skip)) continue;
     if (token.kind != Token::Word || token.word != "line") continue;
-    // The line breaks that follow, with only format words between them, go together: each has
-    // the format of the text before the first.
-    std::string words, breaks, between;
-    const auto addBreak = [&](const Token& lineBreak) {
-      breaks.append(rtf, lineBreak.begin, lineBreak.end - lineBreak.begin);
-      // A blank ends the word whatever follows.
-      if (breaks.back() != ' ') breaks += ' ';
-    };
-    addBreak(token);
-    for (;;) {
-      const Lexer before = lexer;
-      const Token next = lexer.Next();
-      if (next.kind == Token::Byte && (next.symbol == '\r' || next.symbol == '\n')) {
-        between += next.symbol;
-      } else if (next.kind == Token::Word && next.word == "line") {
-        addBreak(next);
-      } else if (next.kind == Token::Word && IsCharacterWord(next.word)) {
-        if (next.word == "uc") standIns.back() = next.hasParameter ? next.parameter : 1;
-        words.append(rtf, next.begin, next.end - next.begin);
-      } else {
-        lexer = before;
-        break;
-      }
-    }
-    if (words.empty()) continue;
+    const LineBreaks run = ReadLineBreaks(rtf, token, lexer, standIns.back());
+    if (run.words.empty()) continue;
     out.append(rtf, copied, token.begin - copied);
-    out += words;
-    out += breaks;
-    out += between;
+    out += run.words;
+    out += run.breaks;
+    out += run.between;
     copied = lexer.At();
   }
   if (copied == 0) return std::string(rtf);
@@ -313,7 +346,8 @@
   // A paragraph mark was read in a format that inline words reached: what the control reads
   // slowly. A text without one (each run in a group, the marks outside) is read quickly as it is.
   bool helps = false;
-  // Bytes still to be skipped after "\uN", as the group's "\ucN" says; no cut among them.
+  // What is still to be skipped after "\uN", as the group's "\ucN" says and StandsIn counts it;
+  // no cut among it.
   long skip = 0;
   std::vector<long> skipCounts{1};
   bool pendingCut = false;
@@ -436,11 +470,7 @@
       skip = std::max(skipCounts.back(), 0L);
       continue;
     }
-    if (skip > 0) {
-      // Line breaks in the rich text are no characters.
-      if (token.kind != Token::Byte || (token.symbol != '\r' && token.symbol != '\n')) --skip;
-      continue;
-    }
+    if (StandsIn(token, skip)) continue;
     // The end of a page or a section is a paragraph mark too.
     if (token.kind == Token::Word &&
         (token.word == "par" || token.word == "page" || token.word == "sect") && !frame.table) {
